The header refusal test says that both readers keep the previous image, but it looks only at the pixel memory, the header and the palette-changed flag. A reader that dropped the cached palette, cleared the colour table, or overwrote the size, the transparency or the file format before refusing would still pass. The test should show that a refused header leaves these parts of the storage as they were too. It should also show, for each refusal and both readers, that the same storage still takes a valid bitmap afterwards, so that a refusal is known to do no hidden damage.

ExpectRefusedKeepingTheImage makes a TZvInternalDIB, sets its first pixel byte to 0x42, clears FPaletteChanged and copies FDIB into old. After the refused load it compares the Bits address, the first pixel byte, the header and FPaletteChanged. That covers the pixels well, but a storage holds more than its record. It also has FWidth, FHeight, FPalette, FTransparency, FTransparentIndex and FFileFormat, and the record itself carries a colour table, a mapping handle and a size. None of these is compared.

The gap matters because the declaration of both load functions promises that on failure the image stays. A reader that works out the new state piece by piece could write one of those members before it reaches the check that raises. The message would be right, the pixels would be intact, and the storage would still be inconsistent with its own header.

Take the width 0 case with a reader that stores the width before checking it. FWidth goes from 1 to 0, yet the present expectations all hold, because Header and Bits are untouched. With FWidth remembered before the load and compared after it, the same reader fails with 0 against 1. A reader that sets FFileFormat to Bitmap early is harder to notice, because a new storage already says Bitmap. A comparison alone would not reveal it.

For that reason I give the members distinguishable values first, as the function already does for the pixel and the flag. FFileFormat becomes Png, FTransparentIndex becomes 1 instead of -1, FTransparency points to a 1 by 1 mask, and colour-table entry 1 is no longer black. FWidth and FHeight stay as they are, since false sizes would make the storage disagree with its header. I only remember them for the comparison.

The palette needs slightly more care. A new storage has no cached palette, so I create one with a single entry and hand it to FPalette. The storage then owns it and releases it when the valid bitmap is installed afterwards, or at the latest with its destructor, so the TLiveObjects comparison at the end of each case should still balance. Comparing the handle is not enough, because a reader could delete the palette and leave the pointer behind. IsLiveObject settles that, and it has to be asked directly after the refusal, while the storage still exists.

The colour table sits in a plain array of RGBQUAD, which has its own equality, so std::equal over all the entries is sufficient. I compare the whole table and not just the entries in use, since a reader that read colours into the held record could touch any of them. MapHandle and Size join the existing Bits check, so that the record is covered apart from the Spare area, which holds no part of the image.

Comparing members still does not prove that the storage works. The second half is therefore to load a valid bitmap into the very same object through the same reader. The untouched TBmpBuilder is a 1 by 1 image at 24 bits, and it only lacks pixels, so four bytes (0x10, 0x20, 0x30 and one byte of row padding) make it complete. After the refusal the first pixel byte is 0x42. After the accepted load the bytes must be 0x10, 0x20 and 0x30, the bit count must be 24, and FPaletteChanged must be true, because installing an image marks the colour table changed.

This has a useful side effect. The accepted file is what the cases start from, with pixels added, so its success shows that the builder's defaults are not themselves the reason for a refusal. A separate test for a valid file would show that as well, but it would use a fresh storage and say nothing about the state a refusal leaves. I therefore prefer to pass a second load into the existing function, where the refused object is still at hand.

For the bitmap file the second load fills its own TMemoryStream, so it does not depend on where the refused read left the first stream. For the packed DIB it uses a second TTestBlock, declared beside the first. Both blocks are freed when the inner scope closes, before the live counts are compared. A block left locked could not be freed and would therefore show up in those counts. The comment that speaks of one block has to speak of blocks.

The second load goes inside ASSERT_NO_THROW, so that a raise is reported at that point and the pixel checks do not run on an image that was never installed. I do not assert the transparency or file format after the accepted load, because this test is about refusals and those values belong to tests of successful reading. The existing messages, cases and expectations stay as they are, and the readers themselves need no change. If one of the new comparisons failed, it would point to a reader that breaks its documented promise.

@@ -1,8 +1,13 @@
 // The headers that both readers refuse: each case is read as a bitmap file and as the packed DIB of the
-// same file, and each reader raises its own message and keeps the previous image.
+// same file, and each reader raises its own message and keeps the previous image, in a storage that still
+// takes a valid bitmap afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "image/storage/DIBErrors.h"
@@ -104,14 +109,37 @@
      Masks, Masks},
 };
 
-// Runs Load on an image that already holds one, and checks that it raises Expected and keeps that image.
+// A bitmap that both readers take: the builder's own 1 x 1 image of 24 bits, with its one row of pixels.
+Bytes AcceptedFile() {
+    TBmpBuilder builder;
+    builder.Pixels = {0x10, 0x20, 0x30, 0};
+    return builder.Build();
+}
+
+// Runs Load on a storage that already holds an image, and checks that it raises Expected and keeps that
+// image with what is stored beside it. LoadAccepted then reads AcceptedFile into the same storage, which
+// has to take it.
 void ExpectRefusedKeepingTheImage(const std::function<void(TZvInternalDIB&)>& Load,
-                                  const std::string& Expected) {
+                                  const std::string& Expected,
+                                  const std::function<void(TZvInternalDIB&)>& LoadAccepted) {
     TZvInternalDIB dib;
     // A new storage has a zero pixel and a set palette flag. Changing both makes a reader that
     // resets the storage before failing visible, even if it made an identical blank image.
     dib.FDIB.Bits[0] = 0x42;
     dib.FPaletteChanged = false;
+    // The same for the colour table and the members beside the record: values that a new storage does
+    // not have. The storage owns the palette from here on.
+    dib.FDIB.Colors[1] = RGBQUAD{0x11, 0x22, 0x33, 0};
+    const PALETTEENTRY entry{0x33, 0x22, 0x11, 0};
+    const HPALETTE palette = CreatePalette(&entry, 1);
+    ASSERT_NE(palette, nullptr);
+    dib.FPalette = palette;
+    const auto transparency = std::make_shared<const TZvTransparencyMask>(1, 1);
+    dib.FTransparency = transparency;
+    dib.FTransparentIndex = 1;
+    dib.FFileFormat = TZvImageFormat::Png;
+    const std::int32_t width = dib.FWidth;
+    const std::int32_t height = dib.FHeight;
     const TZvDIBRecord old = dib.FDIB;
     // The helper yields class and message joined by a colon and a space, which is the form of
     // Expected.
@@ -121,7 +149,26 @@
     EXPECT_EQ(dib.FDIB.Bits, old.Bits);
     EXPECT_EQ(dib.FDIB.Bits[0], 0x42);
     EXPECT_EQ(dib.FDIB.Header, old.Header);
+    EXPECT_EQ(dib.FDIB.MapHandle, old.MapHandle);
+    EXPECT_EQ(dib.FDIB.Size, old.Size);
+    EXPECT_TRUE(std::equal(std::begin(dib.FDIB.Colors), std::end(dib.FDIB.Colors), std::begin(old.Colors)))
+        << "colour table";
     EXPECT_FALSE(dib.FPaletteChanged);
+    EXPECT_EQ(dib.FWidth, width);
+    EXPECT_EQ(dib.FHeight, height);
+    // The handle alone would not show a palette that was deleted and left in place.
+    EXPECT_EQ(dib.FPalette, palette);
+    EXPECT_TRUE(IsLiveObject(palette));
+    EXPECT_EQ(dib.FTransparency, transparency);
+    EXPECT_EQ(dib.FTransparentIndex, 1);
+    EXPECT_EQ(dib.FFileFormat, TZvImageFormat::Png);
+
+    ASSERT_NO_THROW(LoadAccepted(dib));
+    EXPECT_EQ(dib.FDIB.Header.biBitCount, 24);
+    EXPECT_EQ(dib.FDIB.Bits[0], 0x10);
+    EXPECT_EQ(dib.FDIB.Bits[1], 0x20);
+    EXPECT_EQ(dib.FDIB.Bits[2], 0x30);
+    EXPECT_TRUE(dib.FPaletteChanged);
 }
 
 TEST(HeaderRefusals, BothReadersRaiseTheirExceptionAndKeepThePreviousImage) {
@@ -133,7 +180,7 @@
         c.edit(builder);
         const Bytes file = builder.Build();
         // Taken after the file is built and compared after both inner scopes have closed, so the
-        // block and the storages are gone by then.
+        // blocks and the storages are gone by then.
         const TLiveObjects before;
         {
             SCOPED_TRACE("bitmap file");
@@ -143,15 +190,22 @@
                     test::FillStream(stream, file);
                     dib.LoadFromStream(stream);
                 },
-                std::string("EZvDIBInvalidDIB: ") + c.fileMessage);
+                std::string("EZvDIBInvalidDIB: ") + c.fileMessage,
+                [](TZvInternalDIB& dib) {
+                    TMemoryStream stream;
+                    test::FillStream(stream, AcceptedFile());
+                    dib.LoadFromStream(stream);
+                });
         }
         {
             SCOPED_TRACE("packed DIB");
             // A packed DIB begins at the info header, so both readers see the same header bytes.
             const test::TTestBlock block(test::WithoutFileHeader(file));
+            const test::TTestBlock accepted(test::WithoutFileHeader(AcceptedFile()));
             ExpectRefusedKeepingTheImage(
                 [&](TZvInternalDIB& dib) { dib.LoadFromClipboardFormat(block.Get()); },
-                std::string("EZvDIBInvalidDIB: ") + c.blockMessage);
+                std::string("EZvDIBInvalidDIB: ") + c.blockMessage,
+                [&](TZvInternalDIB& dib) { dib.LoadFromClipboardFormat(accepted.Get()); });
             // The flags include the lock count, so 0 means that the reader undid its lock although
             // it raised. This has to be asked while the block still exists.
             EXPECT_EQ(GlobalFlags(block.Get()), 0u) << "unlocked";
